The type-8 tests check the contents of Group 4 streams only by decoding them with the library's own decoder. The round-trip images check packed rows only by size and by decoding. An encoder and decoder that share the same mistake would pass, yet other software could not read the data. Please check packed rows and short Group 4 streams against expected data that does not come from the library, in both directions, and check that streams end with EOFB. The round trip should also cover noise, a width of 64 and runs beyond 2623 pixels, and an EOFB alone should decode to white.

The round-trip test encodes a gray image, decodes the result and compares it with the input. For packed data it also checks the size, `(width + 7) / 8 * height`. For Group 4 data it checks the status and the decoded pixels. These checks show that the encoder and the decoder agree with each other, but not that either follows the documented format.

That matters because the format is a contract with other readers. The header says that packed rows are `ceil(width / 8)` bytes with the leftmost pixel in the most significant bit and 1 for white, and that Group 4 data is a bare T.6 stream ending with EOFB. If both routines used the same wrong code word for some run length, the round trip would still return the right picture.

For packed data an independent reference is already available. `testimages::pack_rows` builds rows in the same bit order, but a `Bilevel` holds 1 for black while type-8 data holds 1 for white. I therefore invert the pixels first, in a small helper called `packed_white_one`. The `pad` argument of `pack_rows` applies after the inversion, so it still means the literal value of the unused bits.

A white row of width 10 shows the difference. Today the round trip only asks that it takes two bytes and decodes back. With the reference, the encoder has to produce 0xFF 0xC0. The same row packed with `pad` set to 1 is 0xFF 0xFF, and decoding it must still give ten white pixels. This exercises the pad bits at every width in the suite that is not a multiple of eight.

For Group 4 there is no such helper, and I do not want to write a second encoder in the tests. It would need the full code tables and could be wrong in its own way. A handful of tiny images whose codes can be worked out from T.6 is easier to review. I write the pixels as `#` and `.` and the codes as groups of binary digits, one string per row, so a reader can compare each row with the recommendation.

The cases follow the coding modes. An all-white image uses only vertical mode 0. A row with two black runs far from any reference change uses horizontal mode twice. A six-pixel bar that moves right by 1, 2 and 3 pixels and then back left by 3, 2 and 1 covers the other six vertical codes. A black run that disappears in the next row needs pass mode, and a wider row with a white run of 64 and a black run of 66 needs make-up codes.

The bar is six pixels wide for a reason. In T.6, b1 must lie strictly to the right of a0. If the bar were only two pixels wide and moved right by two, its old right edge would coincide with the new a0 and would no longer qualify as b1, so the encoder would switch to horizontal mode. With six pixels, both edges stay within vertical reach for each step.

The gray threshold row makes a good worked example: 0, 1, 127, 128 are black and 129, 200, 254, 255 are white. At present its Group 4 stream is only decoded back. The expected codes are 001 for horizontal mode, 00110101 for a white run of 0, 011 for a black run of 4, and 1 for vertical mode 0 at the right edge. I compare those 15 bits directly, so the threshold in the Group 4 encoder is confirmed without the decoder.

A stream rarely ends on a byte boundary, and the header does not say what the spare bits hold. I therefore do not compare whole bytes in the hand-coded cases. The test requires the byte count to be the bit count rounded up, and then compares only the meaningful leading bits. For the three white rows that is 3 bits plus the 24 bits of EOFB, so 27 bits in 4 bytes. Comparing bit strings also makes a failure readable.

The reverse direction uses the same table. The test packs the hand-written codes plus EOFB into bytes and passes them to `type8_decode_group4`, which must return the image. The decoder is then tested with data that its partner did not produce. If only one direction fails, it is clear which routine is wrong.

For the larger images I cannot write codes by hand, but I can still check how the stream ends. `ends_with_eofb` looks for the last EOFB and accepts fewer than eight bits after it, whatever their values. This runs in the round trip and for the dense pictures, where the stream is long and a buffer estimate that is too small would probably damage the end first.

The round-trip parameters also leave gaps. The widest image has 2561 pixels, so its longest run needs one 2560 make-up code and a terminating code. At 5200 pixels, a solid black first row needs 2560 twice, then 64, then 16. A width of 64 gives a run that is exactly one make-up code and still needs a terminating code for 0. `Content::noise` already exists with a name for the test suffix, so adding it to the list is enough to get irregular short runs.

The test for missing rows already shows that rows after the end of the stream are white, and that no data at all gives a white image. An EOFB with no rows before it lies between those two cases, and it follows the same rule. I add it there with a comment of its own, and the existing comment still describes the empty input correctly.

The existing checks all stay, including the size check that the packed comparison now implies, because it gives a shorter message when only the length is wrong. The library needs no change, since each expectation comes from the header's description, from T.6 or from behaviour that the tests already require. The one new include is `<bitset>`, which turns a byte into its eight digits. I also extend the comment at the top so that a reader knows where the expected data comes from.

@@ -1,6 +1,9 @@
 // Type-8 conversion routines: gray images to packed or Group 4 data and back.
+// Besides round trips, the data is compared with forms made without the library:
+// rows packed by bilevel.h and T.6 codes written out by hand.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +41,37 @@
     return {image, image + static_cast<std::size_t>(w) * h};
 }
 
+// The packed form of an image as type-8 data has it: 1 = white.
+std::vector<unsigned char> packed_white_one(Bilevel image, int pad = 0) {
+    for (auto &p : image.pixels) p ^= 1;
+    return testimages::pack_rows(image, pad);
+}
+
+// End of a Group 4 stream: two end-of-line codes.
+const std::string kEofb = "000000000001000000000001";
+
+// Data as '0' and '1' characters, most significant bit of each byte first.
+std::string to_bits(const std::vector<unsigned char> &bytes) {
+    std::string bits;
+    for (unsigned char byte : bytes) bits += std::bitset<8>(byte).to_string();
+    return bits;
+}
+
+// The reverse of to_bits; the last byte is filled up with zeros.
+std::vector<unsigned char> from_bits(const std::string &bits) {
+    std::vector<unsigned char> bytes((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') bytes[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    return bytes;
+}
+
+// True if only the spare bits of the last byte follow the EOFB.
+bool ends_with_eofb(const std::vector<unsigned char> &bytes) {
+    const std::string bits = to_bits(bytes);
+    const std::size_t at = bits.rfind(kEofb);
+    return at != std::string::npos && bits.size() - at - kEofb.size() < 8;
+}
+
 TEST(Type8Uncompressed, SevenByTwoIsTwoBytesWithTheLowBitUnused) {
     // 1 = white, leftmost pixel in the most significant bit.
     const std::vector<unsigned char> gray{255, 0, 255, 255, 0, 0, 255,  //
@@ -62,6 +96,8 @@
     ASSERT_EQ(g4.status, 1);
     EXPECT_EQ(decoded(type8_decode_group4(g4.bytes.data(), static_cast<int>(g4.bytes.size()), 8, 1), 8, 1),
               bilevel);
+    // Horizontal mode, white run of 0, black run of 4, then vertical mode 0.
+    EXPECT_EQ(to_bits(g4.bytes).substr(0, 15), "001001101010111");
 }
 
 class Type8RoundTrip : public testing::TestWithParam<std::tuple<int, Content>> {};
@@ -69,27 +105,37 @@
 TEST_P(Type8RoundTrip, SaveThenDecodeReproducesTheImage) {
     const auto [width, content] = GetParam();
     const int height = 19;
-    const auto gray = testimages::to_gray(testimages::make_image(content, width, height, 3));
+    const Bilevel image = testimages::make_image(content, width, height, 3);
+    const auto gray = testimages::to_gray(image);
 
     const Encoded plain = encode(type8_encode_uncompressed, gray, width, height);
     ASSERT_EQ(plain.status, 1);
     EXPECT_EQ(plain.bytes.size(), static_cast<std::size_t>((width + 7) / 8 * height));
+    EXPECT_EQ(plain.bytes, packed_white_one(image));
     EXPECT_EQ(decoded(type8_decode_uncompressed(plain.bytes.data(), static_cast<int>(plain.bytes.size()), width,
                                                 height),
                       width, height),
               gray);
 
+    // Rows packed elsewhere, with their pad bits set, decode to the same image.
+    const auto padded = packed_white_one(image, 1);
+    EXPECT_EQ(decoded(type8_decode_uncompressed(padded.data(), static_cast<int>(padded.size()), width, height),
+                      width, height),
+              gray);
+
     const Encoded g4 = encode(type8_encode_group4, gray, width, height);
     ASSERT_EQ(g4.status, 1);
+    EXPECT_TRUE(ends_with_eofb(g4.bytes));
     EXPECT_EQ(decoded(type8_decode_group4(g4.bytes.data(), static_cast<int>(g4.bytes.size()), width, height),
                       width, height),
               gray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Type8RoundTrip,
-                         testing::Combine(testing::Values(1, 7, 8, 10, 400, 2561),
-                                          testing::Values(Content::white, Content::black, Content::strokes,
-                                                          Content::long_runs)),
+                         // 64 is exactly one make-up code; 5200 needs the widest one (2560) twice.
+                         testing::Combine(testing::Values(1, 7, 8, 10, 64, 400, 2561, 5200),
+                                          testing::Values(Content::white, Content::black, Content::noise,
+                                                          Content::strokes, Content::long_runs)),
                          [](const testing::TestParamInfo<std::tuple<int, Content>> &info) {
                              return "w" + std::to_string(std::get<0>(info.param)) + "_" +
                                     testimages::content_name(std::get<1>(info.param));
@@ -114,6 +160,10 @@
     expected.resize(30 * 7, 255);
     EXPECT_EQ(decoded(type8_decode_group4(g4.bytes.data(), static_cast<int>(g4.bytes.size()), 30, 7), 30, 7),
               expected);
+    // A stream with no rows before its EOFB decodes to a white image.
+    const auto end_only = from_bits(kEofb);
+    EXPECT_EQ(decoded(type8_decode_group4(end_only.data(), static_cast<int>(end_only.size()), 30, 7), 30, 7),
+              std::vector<unsigned char>(30 * 7, 255));
     // Nothing at all decodes to a white image as well.
     EXPECT_EQ(decoded(type8_decode_group4(nullptr, 0, 30, 7), 30, 7), std::vector<unsigned char>(30 * 7, 255));
 }
@@ -134,6 +184,7 @@
     const auto gray = testimages::to_gray(image);
     const Encoded g4 = encode(type8_encode_group4, gray, w, h);
     ASSERT_EQ(g4.status, 1);
+    EXPECT_TRUE(ends_with_eofb(g4.bytes));
     if (w >= 64) {
         EXPECT_GT(g4.bytes.size(), 2 * std::size_t((w + 7) / 8) * h);
     }
@@ -141,6 +192,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Type8Group4Dense, testing::Values(1, 2, 3, 64, 300));
+
+// Small images with their T.6 codes worked out by hand, without the EOFB.
+struct HandCoded {
+    std::string name;
+    std::vector<std::string> rows;   // '#' = black, '.' = white
+    std::vector<std::string> codes;  // one string per row, spaces between codes
+};
+
+void PrintTo(const HandCoded &c, std::ostream *out) { *out << c.name; }
+
+class Type8Group4Codes : public testing::TestWithParam<HandCoded> {};
+
+TEST_P(Type8Group4Codes, BothDirectionsMatchTheHandWrittenStream) {
+    const HandCoded &c = GetParam();
+    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+    std::vector<unsigned char> gray;
+    for (const std::string &row : c.rows)
+        for (char pixel : row) gray.push_back(pixel == '#' ? 0 : 255);
+    std::string bits;
+    for (const std::string &row : c.codes)
+        for (char bit : row)
+            if (bit != ' ') bits += bit;
+    bits += kEofb;
+
+    const Encoded g4 = encode(type8_encode_group4, gray, w, h);
+    ASSERT_EQ(g4.status, 1);
+    EXPECT_EQ(g4.bytes.size(), (bits.size() + 7) / 8);
+    EXPECT_EQ(to_bits(g4.bytes).substr(0, bits.size()), bits);
+
+    const auto stream = from_bits(bits);
+    EXPECT_EQ(decoded(type8_decode_group4(stream.data(), static_cast<int>(stream.size()), w, h), w, h), gray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Type8Group4Codes,
+    testing::Values(HandCoded{"white", {"........", "........", "........"}, {"1", "1", "1"}},
+                    HandCoded{"horizontal", {"#...##.."}, {"001 00110101 010 001 1000 11 1"}},
+                    // A bar moving right by 1, 2 and 3 pixels, then left by 3, 2 and 1.
+                    HandCoded{"vertical",
+                              {"....######........",  //
+                               ".....######.......",  //
+                               ".......######.....",  //
+                               "..........######..",  //
+                               ".......######.....",  //
+                               ".....######.......",  //
+                               "....######........"},
+                              {"001 1011 0010 1", "011 011 1", "000011 000011 1", "0000011 0000011 1",
+                               "0000010 0000010 1", "000010 000010 1", "010 010 1"}},
+                    HandCoded{"pass", {"..##....", "........"}, {"001 0111 11 1", "0001 1"}},
+                    // White run of 64 + 0, black run of 64 + 2.
+                    HandCoded{"make_up",
+                              {std::string(64, '.') + std::string(66, '#') + "...."},
+                              {"001 11011 00110101 0000001111 11 1"}}),
+    [](const testing::TestParamInfo<HandCoded> &info) { return info.param.name; });
 
 TEST(Type8Sizes, ImpossibleSizesAreRefused) {
     const std::vector<unsigned char> data(16, 0xFF);
